The check of the widest lines in the `TextIndex` test cuts each line out of the text again through the index under test, although the reference lines already hold the same content. It also spells out the same descending sort twice. Take the expected widths from the reference lines and state the ordering once, so the check is shorter and its expectation is independent of the index. What it verifies must stay the same.

The last part of the loop body checks that `index.widest` names the lines that are longest with a tab counted as eight characters. To do so, the `estimate` lambda takes a line number, slices `text` with `index.starts` and `index.lineLength`, and adds 7 for each tab to the slice's length. It runs over all line numbers to fill `all`, and again over `index.widest` to fill `chosen`. Both vectors then go through an identical `std::sort` with `std::greater<>()`, `all` is cut to the size of `chosen`, and the two are compared.

The slicing is the awkward part. It makes the expected widths depend on the object being tested, and it buries a one-line formula under index arithmetic. `referenceLines` returns the lines as plain strings, and `expected` should hold its result for the same text. The loop above the check ends in a message with the size and line number, so it probably already asserts that each indexed line equals its reference line. That assertion, and one that the line counts agree, still have to be confirmed, because they are what makes `expected` safe to index by line number.

I therefore put the width formula in `estimatedWidths`, which turns a list of lines into one width per line, in line order. The widths are computed once, and `chosen` simply looks up the entries for the lines in `index.widest`. The ordering goes into `widestFirst`, which takes its vector by value and returns it sorted, so `widths` itself keeps its line order. Keeping the lambda and extracting only the slice into a helper would also shorten the code, but the expectation would still be measured through the index. Reusing `WidestLines` from the header would be worse, since it ranks by the same estimate and is probably what `indexText` uses, so the test could end up checking that class against itself.

Take the text `"ab\t\r\nabcd"`, whose lines are `"ab\t"` and `"abcd"`. With correct starts of 0 and 5, the lambda gives 3 + 7 = 10 for line 0 and 4 for line 1. `estimatedWidths` gives the vector 10, 4 from the reference lines. If `index.widest` held only line 1, `chosen` would be 4 against an expected 10, and the check would fail under either form. For an empty text there is one empty line, and its width is 0 both ways.

The comparison itself keeps its meaning. It still compares widths and not line numbers, so lines of equal width remain interchangeable, and it still cuts the expected list to as many entries as the index chose, without fixing that number. The failure message still carries `size`. No new test case is needed, because this is the same check over the same texts. Passing `widths` by value copies one vector per text, which is a small cost, and the second round of slicing disappears. The sort and the vectors are already used here, so no further include is required.

@@ -18,6 +18,20 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList lines = plain.split(QLatin1Char('\n'));
     return {lines.begin(), lines.end()};
+}
+
+// The length of each line with a tab counted as eight characters, in the order of the lines.
+std::vector<qsizetype> estimatedWidths(const std::vector<QString>& lines) {
+    std::vector<qsizetype> widths;
+    for (const QStringView line : lines) {
+        widths.push_back(line.size() + 7 * line.count(QLatin1Char('\t')));
+    }
+    return widths;
+}
+
+std::vector<qsizetype> widestFirst(std::vector<qsizetype> widths) {
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    return widths;
 }
 
 TEST(TextIndex, FindsEveryLineOfSmallAndLargeTextsAlike) {
@@ -48,23 +62,14 @@
                 << size << " line " << line;
         }
         // The widest candidates are the lines longest with tabs counted as eight characters.
-        auto estimate = [&](int line) {
-            const QStringView shown = QStringView(text).mid(
-                index.starts[static_cast<std::size_t>(line)], index.lineLength(text, line));
-            return shown.size() + 7 * shown.count(QLatin1Char('\t'));
-        };
-        std::vector<qsizetype> all;
-        for (int line = 0; line < index.lineCount(); ++line) {
-            all.push_back(estimate(line));
-        }
-        std::sort(all.begin(), all.end(), std::greater<>());
+        const std::vector<qsizetype> widths = estimatedWidths(expected);
         std::vector<qsizetype> chosen;
         for (const int line : index.widest) {
-            chosen.push_back(estimate(line));
+            chosen.push_back(widths[static_cast<std::size_t>(line)]);
         }
-        std::sort(chosen.begin(), chosen.end(), std::greater<>());
-        all.resize(chosen.size());
-        EXPECT_EQ(chosen, all) << size;
+        std::vector<qsizetype> longest = widestFirst(widths);
+        longest.resize(chosen.size());
+        EXPECT_EQ(widestFirst(chosen), longest) << size;
     }
 }
 
